Setting a field width on a stream before printing a message, an error or an id gives no usable column. With an error, for example, the padding goes to the word "error" alone and the rest follows unpadded, so the line gets a gap in its middle and has no predictable length. A width should apply to the whole printed text, with the stream's own fill character and alignment, and should count characters, not the bytes of UTF-8 text. Longer text must never be cut, and output without a width must stay as it is. Log tables and test output need this.

The output operator for Message::Error writes its line in several insertions: the literal "error ", the code as a cw::EncodableValue, a space, the quoted text, and the data when it is not null. A standard stream applies its width to the next formatted insertion and then resets the width to 0. The literal "error " therefore uses up the whole width, and everything after it comes out unpadded.

The Message operator has the same weakness, because it hands the stream straight to a Print overload. The overload for a notification begins with the literal "notification ", so that word alone takes the padding. The empty message is the exception: it is a single literal, so a width already works for it. The same setw call thus gives a proper column for one kind of message and a broken line for another.

Take Error(-2, "refused") without data, printed after std::left and std::setw(24). Today "error " is 6 characters long and gets 18 spaces behind it, and then -2 "refused" follows with another 12 characters. The result is 36 characters long and has a hole after the first word. With the change, the complete text error -2 "refused" is 18 characters long and gets 6 spaces behind it, so the result has exactly the 24 characters that were asked for.

The remedy is to treat the printed text as one piece whenever a width is set. I print the content into a std::ostringstream first and then insert the resulting string into the caller's stream once. The inserter of std::string already honours the fill character and the adjustment, and it resets the width to 0 afterwards. I do not have to write the padding loop or the left and right cases myself.

One alternative is to ignore the width, as quarn::Escaped does according to its own description. That would make the output consistent, but it would not give anybody a column. Another is to leave it to each caller to format into a string and pad that. Then each place that wants a table would repeat the same lines, although std::setw is the normal way to ask a stream for this.

I do not want to buffer when no width is set. That is surely the usual case for a log line, and a temporary string there would cost an allocation for nothing. So the helper reads stream.width() first, and for a width of 0 or less it calls Print directly on the caller's stream. On that path the same insertions happen in the same order as now, so the text stays the same.

Counting needs some care. The string inserter compares the width with the number of bytes, while quarn::Escaped leaves valid UTF-8 as it is, so a printed text can have more bytes than characters. For Error(-2, "é") the text has 12 characters but 13 bytes. Under std::setw(20), a plain insertion would add 7 fill characters and end at 19 characters. I count the continuation bytes, here one, and raise the width to 21 before the insertion, which gives 8 fill characters and 20 characters in all.

This counts code points, not terminal cells, so a double-width or combining character still counts as one. Going further would need width tables, which is far too much for a log helper. Counting characters is easy to explain and right for most method names and error texts. The test for a continuation byte is the usual one, that its top two bits are 10, and I do it on an unsigned char so that the sign of char does not matter.

A width smaller than the text needs no code of its own. With std::setw(4) the 18 characters of the refused error are more than the field holds, so the string inserter writes them whole and adds no padding. Today's output for that call is the same, because "error " is already longer than 4.

The structure has to shift a little. The Print overload for Message::Error currently only forwards to the public operator. If that operator became a padding wrapper and Print still forwarded to it, the two would call each other. So the body moves into Print, and the operator only asks for the padded form. Message::ID gets a Print overload too, and then all three operators can share one template. An error or id printed as part of a larger text still goes through its public operator, but no width is left on the stream by then, so it takes the direct path.

The template has to come after all the Print overloads. They live in an unnamed namespace, and argument-dependent lookup at instantiation does not search that namespace for the types of vorpc. Only overloads declared before the template are found by ordinary lookup, so its place at the end of the unnamed namespace is not a matter of taste.

The temporary stream starts with default formatting instead of the caller's flags. That should make no difference: the error code is printed as a cw::EncodableValue precisely so that the stream's number format does not matter, and the header of that type promises the same for values in general. For an id, the width goes to the value's own operator today. I have not checked what that does with it, but it probably pads only the first thing it writes. From now on, Message::ID(7) under std::setw(8) gives the 3 characters "7" with its quotes and 5 fill characters.

Tests should pin down the 24-character error with left and with right alignment, a fill character other than a space, and a width smaller than the text. They should also check a non-ASCII error text, an id, and a message that carries an error, which is what callers get from Message::CreateError. One more insertion after the padded one should show that the width is back at 0. Finally, the same objects printed without a width should give the text they give now.

@@ -1,8 +1,11 @@
-// The value itself: how messages are made, told apart and printed.
+// The value itself: how messages are made, told apart and printed. A width that is set on the
+// stream applies to a printed message, id or error as a whole.
 #include <quarn/escaped.h>
 #include <vorpc/message.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace vorpc {
 
@@ -28,6 +31,9 @@
 
 void Print(std::ostream& stream, std::monostate /*empty*/) { stream << "empty message"; }
 
+// An id is always text, so it prints as a string value does.
+void Print(std::ostream& stream, const Message::ID& id) { stream << Quote(id.value); }
+
 void Print(std::ostream& stream, const Message::Request& request) {
   // The method goes through Quote, so it is quoted, escaped and clipped like any value, and the
   // params print as a value too.
@@ -52,8 +58,46 @@
   stream << "notification " << Quote(notification.method) << '(' << notification.params << ')';
 }
 
-// Lets the visit in operator<< reach the Error alternative, which the operator below prints.
-void Print(std::ostream& stream, const Message::Error& error) { stream << error; }
+void Print(std::ostream& stream, const Message::Error& error) {
+  // The code as a value, so that the stream's number format does not matter.
+  stream << "error " << cw::EncodableValue(error.code) << ' ';
+  // The error text goes through PrintWhole, so unlike a method it is never clipped.
+  PrintWhole(stream, error.message);
+  // Null data is left out entirely.
+  if (!error.data.IsNull()) {
+    stream << ' ' << error.data;
+  }
+}
+
+// The bytes of a UTF-8 text that begin no character: those of the form 10xxxxxx. The text has that
+// many more bytes than characters.
+std::streamsize CountContinuationBytes(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  });
+}
+
+// Prints the content with the Print overload for its type. If the stream has a width, it applies to
+// the whole text, with the stream's fill and adjustment, and not to the first piece alone.
+//
+// Stands after all the Print overloads: a template finds only those declared before it, as they are
+// in an unnamed namespace.
+template <class Content>
+void PrintAsOnePiece(std::ostream& stream, const Content& content) {
+  const std::streamsize width = stream.width();
+  if (width <= 0) {
+    // The usual case, which needs no copy of the text.
+    Print(stream, content);
+    return;
+  }
+  std::ostringstream buffer;
+  Print(buffer, content);
+  const std::string text = buffer.str();
+  // The insertion counts bytes where the width means characters, so the width grows by the
+  // difference. The insertion also sets the width back to 0.
+  stream.width(width + CountContinuationBytes(text));
+  stream << text;
+}
 
 }  // namespace
 
@@ -101,23 +145,18 @@
 
 std::ostream& operator<<(std::ostream& stream, const Message& message) {
   // The visit picks the Print overload for whichever alternative the content holds.
-  std::visit([&stream](const auto& content) { Print(stream, content); }, message.content_);
+  std::visit([&stream](const auto& content) { PrintAsOnePiece(stream, content); },
+             message.content_);
   return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Message::ID& id) {
-  return stream << Quote(id.value);
+  PrintAsOnePiece(stream, id);
+  return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Message::Error& error) {
-  // The code as a value, so that the stream's number format does not matter.
-  stream << "error " << cw::EncodableValue(error.code) << ' ';
-  // The error text goes through PrintWhole, so unlike a method it is never clipped.
-  PrintWhole(stream, error.message);
-  // Null data is left out entirely.
-  if (!error.data.IsNull()) {
-    stream << ' ' << error.data;
-  }
+  PrintAsOnePiece(stream, error);
   return stream;
 }
 
